The save export checks judge a refused import by its exit code, the words "nothing changed" and the untouched save. The game window, however, chooses its translated message from the kind of fault and the details stored beside it, so a fault reported as the wrong kind would pass unnoticed. Please cover the export format itself: the kind and details of a refusal, the caller's values staying as they were, the types and values an export holds, whole numbers at the 32-bit limits, and replacing an export file. The program's behaviour must not change.

The export test drives the built program and looks at it from outside. For each bad file it expects a non-zero exit code, the words "nothing changed" on standard error, and a save.db with the same bytes as before. These are the right checks for someone at the command line, and all of them stay. They say little about why a file is refused, though, and the reason is what a player needs in order to fix the file.

The reason exists as data. SaveTransfer::Refusal carries a kind together with key, type, version, line and column, and its header says that the window shows the kind in the player's language while the command line shows the message. The table of bad files has only a description and one replacement per row, so nothing in a row states which kind is expected. That missing expectation is the cause of the gap.

Take the row that turns "value": -7 into "value": -7.5. Under the present checks, the import passes as correctly refused if the exit code is not 0, the error contains "nothing changed" and the save is unaltered. If FromJson called this fault UnknownType, those three checks would still hold, yet the window would complain about a type that is perfectly good. With the expectation in the row, the kind has to be Fault::BadValue and the key has to be GoldCoin.

I could instead look for more words in the program's error output. That would tie the tests to English sentences which are free to be reworded, and it still would not reach the fields that the window uses. SaveTransfer is declared in a header that this test file probably includes already for its export checks, and FromJson takes plain text, so calling it in the test's own process is both more direct and more precise.

I keep the table as the one source of bad files and give each row its expected kind. The altered text is then derived from a real export, and the same text goes through the program and through FromJson. Writing separate JSON by hand would mean repeating the file's layout in the test, and that layout could drift away from what the exporter writes.

The details differ by kind, so the checks after the kind do too. BadValue must name GoldCoin, because that is the entry whose value is replaced. UnknownType must give "double", the type the row puts in. NewerFormat must give version 2. For NotJson I only require a line and a column above zero, since an exact position would depend on where the parser gives up and on the exporter's spacing, and neither is a promise worth freezing.

Two more rows fit the same table. One puts the text "seven" where an int belongs, which is a mismatch of type and not of range. The other sets the format to 0, which no game wrote, so it belongs to UnknownFormat and not to NewerFormat. Both also go through the command line and must leave the save alone, like the rows already there.

The header also promises that *out is untouched when a file is refused. A test that starts with an empty map could not tell an untouched map from a cleared one. The helper that obtains the refusal therefore begins with a map holding one int under "Kept" and compares it afterwards. It also calls the FromJson overload that reports a string, because that overload makes the same promise and could come apart from the other one.

Comparing maps needs some care. PrefValue has no equality operator, and comparing floats as numbers would treat -0 and 0 as equal. SamePrefValue compares the type and the stored bits, so the comparison helper uses it for each key and checks the map sizes as well. With equal sizes and every wanted key found, no extra key can slip in. A missing key is reported by its name, which makes a failure easier to read than a single false for the whole map.

The good export deserves a direct look as well. At present the file's content is only searched for "format": 1 before it is imported into another folder. Reading it with ReadExport lets the test confirm that GoldCoin is the int -7, that MaxSpeed is the float 6.1, that Neg Zero keeps its sign, and that Odd Text has its UTF-8, quotes and backslash. I look up only these four keys, because the run may store keys of its own and the test should not forbid that.

A separate in-memory round trip covers values that are easy to get wrong without starting any program. The ints are 2147483647 and -2147483648, the last ones that fit; the table's -2147483649 is one step beyond, so together they fix the lower bound from both sides. The float 2.0f is a useful example: if it came back as the int 2, a player would see the same number, but the variant index would differ and SamePrefValue would return false. The string "42" guards the same mistake in the other direction, and a string with a newline and a tab exercises the escaping.

Some faults cannot come from altering one piece of a good export. An empty JSON array is valid JSON with the wrong shape, so it has to be NotAnExport, while "GoldCoin=7" is not JSON at all and has to be NotJson. A path with no file behind it has to be Unreadable. For that case I check only that the file field contains missing.json, so the test does not care whether the field holds the full path or just the name.

Writing the file has its own promise: it goes through a temporary file and a rename. I write 5000 characters and then "short\n" over them, so a leftover tail from the longer text would show. For a write that must fail, I use a path below save.json, which is a regular file and cannot act as a folder. This fails regardless of the user's rights, unlike a read-only folder, which would not stop a test run as root. Afterwards the good file must be intact and the folder must hold exactly one entry, so a stray temporary file would be caught.

Everything stays within this test file, and the only new includes are standard headers and PrefValue.hpp, which SaveTransfer.hpp already pulls in. The test binary now calls SaveTransfer functions directly, so they have to be linked into it; the test target probably links them already with the rest of the save code, but this still has to be checked in the build files. No product code changes, so players and callers notice no difference.

@@ -1,14 +1,20 @@
 // The save tools a player reaches from the command line: start-up backups and their
-// rolling rule, restoring one when the save is damaged, export to JSON and import.
+// rolling rule, restoring one when the save is damaged, export to JSON and import. The export
+// format is also read and written in the test's own process, where a refusal can be checked
+// field by field.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/prefs/PrefValue.hpp"
 #include "platform/prefs/SaveBackups.hpp"
 #include "platform/prefs/SaveTransfer.hpp"
 #include "tests/support/ChildProcess.hpp"
@@ -45,6 +51,39 @@
     // empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Fault = SaveTransfer::Fault;
+using Values = std::map<std::string, PrefValue>;
+
+// Keys, types and stored bits have to agree. PrefValue has no ==, and floats compared as numbers
+// would let -0 pass for 0.
+void ExpectSameValues(const Values& got, const Values& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [key, value] : want) {
+        SCOPED_TRACE(key);
+        const auto at = got.find(key);
+        if (at == got.end()) {
+            ADD_FAILURE() << "the key is missing";
+            continue;
+        }
+        EXPECT_TRUE(SamePrefValue(at->second, value));
+    }
+}
+
+// Reads a text that must be refused and returns the refusal. The map starts with a value in it,
+// because an empty one could not show that a refused file leaves it untouched.
+SaveTransfer::Refusal RefusalOf(const std::string& text) {
+    const Values before = {{"Kept", PrefValue{std::int32_t{1}}}};
+    Values out = before;
+    SaveTransfer::Refusal why;
+    EXPECT_FALSE(SaveTransfer::FromJson(text, &out, &why));
+    EXPECT_FALSE(why.message.empty());
+    std::string error;
+    EXPECT_FALSE(SaveTransfer::FromJson(text, &out, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameValues(out, before);
+    return why;
 }
 
 TEST(SaveTools, ADamagedSaveIsLeftAsItIsAndItsNewestBackupRestoresIt) {
@@ -145,6 +184,22 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     const std::string json = ReadBytes(file);
     EXPECT_NE(json.find("\"format\": 1"), std::string::npos);
+    // Each value is in the file with the type it was set as. The run may store keys of its own, so
+    // only the four set above are looked up.
+    const Values chosen = {
+        {"GoldCoin", PrefValue{std::int32_t{-7}}},
+        {"MaxSpeed", PrefValue{6.1f}},
+        {"Neg Zero", PrefValue{-0.0f}},
+        {"Odd Text", PrefValue{std::string("caf\xC3\xA9 \"q\" \\ end")}},
+    };
+    Values inFile;
+    SaveTransfer::Refusal why;
+    ASSERT_TRUE(SaveTransfer::ReadExport(file, &inFile, &why)) << why.message;
+    for (const auto& [key, value] : chosen) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(inFile.count(key), 1u);
+        EXPECT_TRUE(SamePrefValue(inFile.at(key), value));
+    }
 
     // Nothing has run in this folder yet, so the import also has to work without an existing save.
     Outcome imported = Game({"--data-dir", to, "--import-save", file});
@@ -163,15 +218,18 @@
     struct Bad {
         const char* what;
         std::string from, to;
+        Fault kind;
     };
     // Each row makes one replacement in the good export. -2147483649 is one below the smallest
     // 32-bit int, and turning the first brace into a bracket leaves the closing one unmatched.
     const Bad bads[] = {
-        {"fraction in an int", "\"value\": -7", "\"value\": -7.5"},
-        {"int beyond 32 bits", "\"value\": -7", "\"value\": -2147483649"},
-        {"unknown type", "\"type\": \"float\"", "\"type\": \"double\""},
-        {"newer format", "\"format\": 1", "\"format\": 2"},
-        {"not JSON", "{", "["},
+        {"fraction in an int", "\"value\": -7", "\"value\": -7.5", Fault::BadValue},
+        {"int beyond 32 bits", "\"value\": -7", "\"value\": -2147483649", Fault::BadValue},
+        {"text in an int", "\"value\": -7", "\"value\": \"seven\"", Fault::BadValue},
+        {"unknown type", "\"type\": \"float\"", "\"type\": \"double\"", Fault::UnknownType},
+        {"newer format", "\"format\": 1", "\"format\": 2", Fault::NewerFormat},
+        {"format no game wrote", "\"format\": 1", "\"format\": 0", Fault::UnknownFormat},
+        {"not JSON", "{", "[", Fault::NotJson},
     };
     for (const Bad& bad : bads) {
         SCOPED_TRACE(bad.what);
@@ -187,6 +245,16 @@
         Outcome refused = Game({"--data-dir", to, "--import-save", badFile});
         EXPECT_NE(refused.exitCode, 0);
         EXPECT_NE(refused.err.find("nothing changed"), std::string::npos) << refused.err;
+        // The window builds its translated message from these fields, not from the English text.
+        const SaveTransfer::Refusal refusal = RefusalOf(text);
+        EXPECT_EQ(refusal.kind, bad.kind) << refusal.message;
+        if (bad.kind == Fault::BadValue) EXPECT_EQ(refusal.key, "GoldCoin");
+        if (bad.kind == Fault::UnknownType) EXPECT_EQ(refusal.type, "double");
+        if (bad.kind == Fault::NewerFormat) EXPECT_EQ(refusal.version, 2);
+        if (bad.kind == Fault::NotJson) {
+            EXPECT_GT(refusal.line, 0);
+            EXPECT_GT(refusal.column, 0);
+        }
         // Comparing the save's bytes also catches an import that wrote some entries before it met
         // the bad one.
         EXPECT_EQ(ReadBytes(to + "/save.db"), before);
@@ -198,5 +266,59 @@
     }
 }
 
+TEST(SaveTools, ValuesThatAreEasilyMistakenComeBackFromJsonWithTheirTypeAndBits) {
+    const Values values = {
+        {"Highest", PrefValue{std::numeric_limits<std::int32_t>::max()}},
+        {"Lowest", PrefValue{std::numeric_limits<std::int32_t>::min()}},
+        {"Neg Zero", PrefValue{-0.0f}},
+        {"Tenth", PrefValue{0.1f}},
+        {"Whole", PrefValue{2.0f}},                // must not come back as an int
+        {"Digits", PrefValue{std::string("42")}},  // nor this one
+        {"Lines", PrefValue{std::string("one\ntwo\tthree")}},
+        {"Quoted \"key\"", PrefValue{std::string("a \\ b")}},
+    };
+    const std::string json = SaveTransfer::ToJson(values);
+    Values back;
+    SaveTransfer::Refusal why;
+    ASSERT_TRUE(SaveTransfer::FromJson(json, &back, &why)) << why.message;
+    ExpectSameValues(back, values);
+    EXPECT_EQ(SaveTransfer::ToJson(back), json);
+}
+
+TEST(SaveTools, AFileOfAnotherShapeIsToldApartFromOneThatCannotBeRead) {
+    // An array is valid JSON, so calling it a syntax error would mislead the player.
+    EXPECT_EQ(RefusalOf("[]").kind, Fault::NotAnExport);
+    EXPECT_EQ(RefusalOf("GoldCoin=7").kind, Fault::NotJson);
+
+    test::TempFolder dir("zt-export");
+    const Values before = {{"Kept", PrefValue{std::int32_t{1}}}};
+    Values out = before;
+    SaveTransfer::Refusal why;
+    EXPECT_FALSE(SaveTransfer::ReadExport(dir.Path() + "/missing.json", &out, &why));
+    EXPECT_EQ(why.kind, Fault::Unreadable) << why.message;
+    EXPECT_NE(why.file.find("missing.json"), std::string::npos) << why.file;
+    ExpectSameValues(out, before);
+}
+
+TEST(SaveTools, AnExportFileIsReplacedWholeAndAFailedWriteLeavesNothingBehind) {
+    test::TempFolder dir("zt-export");
+    const std::string file = dir.Path() + "/save.json";
+    std::string error;
+    // The second text is the shorter one, so a tail left over from the first would show.
+    ASSERT_TRUE(SaveTransfer::WriteFile(file, std::string(5000, 'x'), &error)) << error;
+    ASSERT_TRUE(SaveTransfer::WriteFile(file, "short\n", &error)) << error;
+    std::string text;
+    ASSERT_TRUE(SaveTransfer::ReadFile(file, &text, &error)) << error;
+    EXPECT_EQ(text, "short\n");
+
+    // A regular file cannot serve as a folder, so this write fails whatever rights the user has.
+    error.clear();
+    EXPECT_FALSE(SaveTransfer::WriteFile(file + "/inner.json", "lost", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(file), "short\n");
+    // Only the export itself is in the folder, and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace zt
